The global attribute editor emits updating and updated around each update, and the roster window builds its undo history from them. These GUI tests look at values, messages and layout, but none of them observes the two signals. A signal could come late, name the wrong players or accompany a refusal, and the tests would still pass. Please cover the signals in both modes: which players they name and in what order, what those players hold at that moment, and silence on a refused choice or a preview. Also check that global edits in a roster window can be undone one update at a time.

The editor declares two signals, updating and updated, each carrying a vector of player pointers. Its header promises that they surround every update that runs: the first comes before any player changes and the second after the last one has. The roster window relies on this, because every Update of the global editor becomes one step of its undo history. That makes the signals part of the editor's contract, and this test file is the natural place to pin them down.

At present nothing here connects to either signal. workedExamples clicks btnModify and then looks at the message, at Updated() and at the players' values. refusesAnEmptyChoice clicks the same button and then looks at the message and at attribute 5. All of that is inspected after the click has returned, when the moment a signal was emitted can no longer be seen.

Take the worked row "equal plus 5, max 62", where the values 60 and 50 become 62 and 55. Suppose updated were emitted before the values are written. The final values would still be 62 and 55, the message would still appear, and the row would pass. A caller that records the state on updated would however store 60 and 50 as the result, so its history would hold a step that does nothing.

What the tests need is a record taken inside the signal handler. I want one line of text per signal: its name, then an index and a value for each player it carries. For the row above the two expected lines are "updating 0:60 1:50" and "updated 0:62 1:55". An early updated would give "updated 0:60 1:50" and fail the comparison, and the failure output would show what went wrong.

QSignalSpy is the usual tool for this, but it does not fit well. It stores the arguments, which here are pointers, and the players behind them keep changing. By the time the test reads the spy, both entries would lead to the same final values. It could count the signals and identify the players, but it could not tell when the values changed, and that is the half of the promise that matters most to an undo history.

So I write a small struct, UpdateRecorder, next to the other helpers in the anonymous namespace. It connects both signals in its constructor and appends to a QStringList called Notices. Players are given by their index in the roster's list, because an index reads better in a failure message than an address, and a pointer that is not in the roster becomes -1. A separate function, Notice, formats a line, so that data-driven tests can build their expectation from the same lists they already have.

Lifetime needs a little care. The recorder's lambdas capture this, so the connections must not outlive it. I give the struct a QObject member as the context of both connections. When the recorder goes out of scope, that member is destroyed and Qt drops the connections. The recorder also keeps a reference to the roster, which every test that uses a recorder creates before the editor.

workedExamples is the best place for broad coverage, since it already runs every row in both modes. With the recorder created just before the click, each row checks that exactly two signals arrive, that they name the chosen players, and that the values are before at the first and after at the second. The index list comes from selection, which the test fills for both modes. The row "equal minus 200" includes a player whose value is 0 and stays 0. That player must still be named, because the header speaks of the players the update recomputes, not of those that end up different.

refusesAnEmptyChoice gets the opposite check. On a refusal Notices must stay empty. A lone updating would be harmful, since a caller would start recording an update that never comes. One row in that table does run, the selected-mode row that expects kComplete, and for it I expect attribute 5 to go from 45 to 80 for both players. The recorder therefore takes the attribute number as an argument, with 1 as the default.

The selection's order deserves its own test. In the worked examples the selection runs 0, 1, 2, so it cannot be told apart from the list order. I use three players and select 2 and then 0. With a percentage of 10, 80 becomes 88 and 60 becomes 66, so the lines are "updating 2:80 0:60" and "updated 2:88 0:66". A second click starts from those values: 8.8 rounds to 9 and 6.6 rounds to 7, which gives 97 and 73. Player 1 is in neither pair and keeps its 50.

The same test can show that planning is not an update. I open the preview pane and call RefreshPreview before the first click. The plan then holds two changed values, and Notices must still be empty. This matters because the pane computes the same plan that Update writes, so an emission placed in the planning step would be an easy mistake to make.

One attribute per player does not prove that the signals enclose all the writes. For that I check every tier, position and attribute through the first item of each list and set everything to 7. A handler on updating copies the attribute arrays of all players, and another on updated does the same. The first copy must equal the state before the click, and the second must hold 7 in all 31 places for both players. No starting value in that roster is 7, so a write that comes after updated would show up.

The last test follows the signals to the caller that needs them. It opens the demo file in a RosterWindow, runs GlobalEdit and performs two updates in the one dialog, Fixed 5 and then Fixed 6. The undo stack must hold two steps. The first undo must bring back the values that stood between the updates, and the second those from before the dialog. I take both states from the players themselves, so the test assumes no particular value in the demo file, only that the first update changes something, which is probably safe. I do not check the modified mark here, because its exact behaviour after a full undo belongs to the window's own tests.

The editor itself needs no change for any of this, since the expectations follow from the documented contract of the signals and from the rounding that the worked examples already fix. The only new header is QUndoStack, because the roster window's header only declares that class in advance. I also extend the opening comment, which lists what the file covers, so that it mentions the signals and the undo steps. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The global attribute editor driven through its controls: the worked
 // update examples in both modes, the refusals, the enabling rules, the
-// select-all rules, Reset, the two layouts and the modal runs.
+// select-all rules, Reset, the two layouts, the modal runs, and the signals
+// around an update with the undo steps the roster window makes of them.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 #include <vector>
 
@@ -265,6 +267,42 @@
   bool Shown = false;
 };
 
+// One line of an UpdateRecorder: the signal's name, then " index:value" for
+// each player it carries.
+QString Notice(const char* name, const QList<int>& players, const QList<int>& values) {
+  QString line = QString::fromLatin1(name);
+  for (qsizetype i = 0; i < players.size(); ++i)
+    line += QStringLiteral(" %1:%2").arg(players[i]).arg(values[i]);
+  return line;
+}
+
+// Writes down the editor's updating and updated signals as they come. The
+// values are read inside the signal, since the players change afterwards.
+struct UpdateRecorder {
+  UpdateRecorder(const GlobalAttributeEditor& editor, const Roster& roster, int attribute = 1) {
+    const auto record = [this, &roster, attribute](const char* name, const std::vector<qvl::Player*>& players) {
+      QList<int> indexes;
+      QList<int> values;
+      for (const qvl::Player* player : players) {
+        // A player from outside the roster keeps the index -1.
+        int index = -1;
+        for (int i = 0; i < roster.Save->Players.Count(); ++i)
+          if (&roster.Player(i) == player) index = i;
+        indexes.append(index);
+        values.append(player->GetAttribute(attribute));
+      }
+      Notices.append(Notice(name, indexes, values));
+    };
+    QObject::connect(&editor, &GlobalAttributeEditor::updating, &Context,
+                     [record](const std::vector<qvl::Player*>& players) { record("updating", players); });
+    QObject::connect(&editor, &GlobalAttributeEditor::updated, &Context,
+                     [record](const std::vector<qvl::Player*>& players) { record("updated", players); });
+  }
+  QStringList Notices;
+  // The connections end with this object, and so with the recorder.
+  QObject Context;
+};
+
 }  // namespace
 
 // Every slot builds its own roster and editor, so no state carries from one test to the next.
@@ -290,6 +328,9 @@
   void allPlayersLayout();
   void selectedPlayersLayout();
   void modalRunReportsWhetherAnUpdateRan();
+  void updateNamesTheSelectionInItsOrder();
+  void updateSignalsEncloseEveryWrite();
+  void rosterWindowUndoesUpdatesOneByOne();
   void missingAttributeFileRaisesBeforeShowing();
   void previewShowsThePlanAndUpdateAppliesIt();
   void previewPaneWidensTheWindowAndChartsEachAttribute();
@@ -383,7 +424,11 @@
   ToggleByKey(Ui(editor).clbAttributes, 1);
   ChooseUpdate(editor, type, minus, value, min, max);
   QVERIFY(Ui(editor).btnModify->isEnabled());
+  UpdateRecorder recorder(editor, roster);
   QTest::mouseClick(Ui(editor).btnModify, Qt::LeftButton);
+  // Both signals name every chosen player, also one whose value stays, and never the Silver one.
+  const QList<int> chosen(selection.begin(), selection.end());
+  QCOMPARE(recorder.Notices, (QStringList{Notice("updating", chosen, before), Notice("updated", chosen, after)}));
 
   // Exactly one message appears, the one for a finished update.
   QCOMPARE(dialogs.Texts(MessageKind::Message), QStringList{kComplete});
@@ -473,7 +518,12 @@
   // from the rule and not from a cleared mark.
   if (attributes == QList<int>{0}) QVERIFY(Ui(editor).clbAttributes->item(0)->checkState() == Qt::Checked);
   ChooseUpdate(editor, UpdateType::utFixed, false, QStringLiteral("80"), {}, {});
+  UpdateRecorder recorder(editor, roster, 5);
   QTest::mouseClick(Ui(editor).btnModify, Qt::LeftButton);
+  // A refusal is silent: a lone updating would make a caller wait for an update that never comes.
+  QStringList notices;
+  if (message == kComplete) notices << Notice("updating", {0, 1}, {45, 45}) << Notice("updated", {0, 1}, {80, 80});
+  QCOMPARE(recorder.Notices, notices);
 
   QCOMPARE(dialogs.Texts(MessageKind::Message), QStringList{message});
   // An update counts as run only when the completion message appears; otherwise both players keep
@@ -883,6 +933,98 @@
   QCOMPARE(dialogs.Texts(MessageKind::Message), QStringList{kComplete});
 }
 
+void GlobalEditorTest::updateNamesTheSelectionInItsOrder() {
+  // The selection runs against the list order and leaves player 1 out.
+  Roster roster({{1, 0, 60}, {2, 3, 50}, {3, 5, 80}});
+  ScriptedDialogs dialogs;
+  EditorRun run(roster, true, {2, 0});
+  QVERIFY(run.Shown);
+  GlobalAttributeEditor& editor = run.Editor;
+  UpdateRecorder recorder(editor, roster);
+  ToggleByKey(Ui(editor).clbAttributes, 1);
+  ChooseUpdate(editor, UpdateType::utPercentage, false, QStringLiteral("10"), {}, {});
+  // Planning for the preview pane only reads the players; it is no update.
+  editor.SetPreviewShown(true);
+  editor.RefreshPreview();
+  QCOMPARE(editor.PreviewPlan().ChangedValues, 2);
+  QCOMPARE(recorder.Notices, QStringList());
+
+  // Each click is an update of its own, and the second starts from the values of the first:
+  // 8.8 rounds to 9 and 6.6 to 7.
+  QTest::mouseClick(Ui(editor).btnModify, Qt::LeftButton);
+  QTest::mouseClick(Ui(editor).btnModify, Qt::LeftButton);
+  QCOMPARE(recorder.Notices,
+           (QStringList{QStringLiteral("updating 2:80 0:60"), QStringLiteral("updated 2:88 0:66"),
+                        QStringLiteral("updating 2:88 0:66"), QStringLiteral("updated 2:97 0:73")}));
+  QCOMPARE(roster.Attr(1), 50);
+}
+
+void GlobalEditorTest::updateSignalsEncloseEveryWrite() {
+  Roster roster({{1, 0, 60}, {2, 3, 50}});
+  ScriptedDialogs dialogs;
+  EditorRun run(roster, false, {});
+  QVERIFY(run.Shown);
+  GlobalAttributeEditor& editor = run.Editor;
+  using Snapshot = std::vector<decltype(qvl::Player::Attributes)>;
+  const auto everyAttribute = [&] {
+    Snapshot all;
+    for (const qvl::Player* player : roster.Save->Players) all.push_back(player->Attributes);
+    return all;
+  };
+  const Snapshot start = everyAttribute();
+  Snapshot atUpdating, atUpdated;
+  connect(&editor, &GlobalAttributeEditor::updating, &editor, [&] { atUpdating = everyAttribute(); });
+  connect(&editor, &GlobalAttributeEditor::updated, &editor, [&] { atUpdated = everyAttribute(); });
+
+  // Item 0 of each list checks all of it, so every attribute of both players is written.
+  for (QListWidget* list : {Ui(editor).clbTiers, Ui(editor).clbPositions, Ui(editor).clbAttributes})
+    ToggleByKey(list, 0);
+  ChooseUpdate(editor, UpdateType::utFixed, false, QStringLiteral("7"), {}, {});
+  QTest::mouseClick(Ui(editor).btnModify, Qt::LeftButton);
+  // No attribute starts at 7, so a write outside the two signals would show in a snapshot.
+  Snapshot sevens(2);
+  for (auto& attributes : sevens) attributes.fill(7);
+  QVERIFY(atUpdating == start);
+  QVERIFY(atUpdated == sevens);
+}
+
+void GlobalEditorTest::rosterWindowUndoesUpdatesOneByOne() {
+  TempDir dir;
+  Options options(QString::fromStdString((dir / "QuorvaleOptions.ini").string()));
+  ScriptedDialogs dialogs;
+  RosterWindow form(&options);
+  form.LoadGameSave(qvl::test::WriteDemoFile(dir));
+  const auto values = [&] {
+    QList<int> v;
+    for (const qvl::Player* player : form.GameSave()->Players) v.append(player->GetAttribute(1));
+    return v;
+  };
+  const QList<int> start = values();
+  QList<int> between;
+  // Two updates in one run of the dialog.
+  auto ran = qvl::test::OnNextModal([&](QDialog* dialog) {
+    if (auto* editor = qobject_cast<GlobalAttributeEditor*>(dialog)) {
+      ToggleByKey(Ui(*editor).clbTiers, 0);
+      ToggleByKey(Ui(*editor).clbPositions, 0);
+      ToggleByKey(Ui(*editor).clbAttributes, 1);
+      ChooseUpdate(*editor, UpdateType::utFixed, false, QStringLiteral("5"), {}, {});
+      QTest::mouseClick(Ui(*editor).btnModify, Qt::LeftButton);
+      between = values();
+      Type(Ui(*editor).ByValueEdit, QStringLiteral("6"));
+      QTest::mouseClick(Ui(*editor).btnModify, Qt::LeftButton);
+    }
+    dialog->close();
+  });
+  form.GlobalEdit();
+  QVERIFY(*ran);
+  // The window makes one step of each update, not one of the whole run.
+  QCOMPARE(form.UndoStack()->count(), 2);
+  form.UndoStack()->undo();
+  QCOMPARE(values(), between);
+  form.UndoStack()->undo();
+  QCOMPARE(values(), start);
+}
+
 void GlobalEditorTest::missingAttributeFileRaisesBeforeShowing() {
   Roster roster({{1, 0, 60}});
   TempDir dir;
